A response header may carry its value over several lines, where each further line starts with a space or tab. Today such a line is read on its own: without a colon it is lost, with one it becomes a header the server never sent, and if it holds only blanks it is taken for the end of the headers. Callers then see cut, invented or missing values, for example a wrong content-length. The continuation text should join the value it belongs to, separated by one space, and a continuation that follows no header should be ignored.

`on_header` treats each line it gets from libcurl as complete. It trims the line with `trim_blanks`, takes an empty result as the end of the headers, and otherwise splits at the first colon and adds the pair to `t->headers`. Trimming comes first, so a leading space or tab is gone before anything looks at it. That leading blank is the one sign that the line continues the previous field. HTTP/1.1 calls this form obsolete line folding: senders should no longer produce it, but a client still has to read it from old servers.

The present lines go wrong in three ways. A continuation without a colon fails the `colon != std::string_view::npos` test, so its text disappears and the value stays cut at the first line. A continuation with a colon passes that test and is stored as a separate header. A continuation made only of blanks trims to nothing and enters the branch for the end of the headers, although only an empty line ends a header block.

The second case is easy to see with concrete input. Take `X-Note: see`, then ` Content-Length: 5` with a leading space, then `Content-Length: 300000`. The present code stores three headers, and the first content-length among them is 5. `Headers::get` returns the first match, so a caller asking for the length gets 5 for a body of 300000 bytes. With the new lines there are two headers: `X-Note` with the value `see Content-Length: 5`, and `Content-Length` with the value 300000.

This matters to the rest of the program. The model store and the installer both take the total they announce from `get("content-length")`, so an invented length misleads them directly. A header block that ends too early is just as bad for them, because a length that comes after the blank-only line is probably never recorded.

For that last case, take `X-Note: built`, a line holding one space, then `Content-Length: 300` and the real empty line. Today the second line trims to an empty view, and the branch for the end of the headers runs with only `X-Note` stored. With the new lines the second line counts as a continuation with no text, so `X-Note` stays `built`. The length is then read as an ordinary field, and the branch runs at the empty line.

A field can only be known to be complete when the next line arrives, so I hold it back instead of adding it at once. `Transfer` gets an optional `field` with a name and a value. `start_field` finishes the previous field and opens a new one, `continue_field` extends the open one, and `finish_field` moves it into `headers`. The alternative is to add the field immediately and append to the last entry later. `Headers` only offers `add` and read access to its entries, though, so that would mean changing a public class for a parsing detail, or rebuilding the list for each continuation.

For the join I use one space in place of the line break and the blanks around it, which is how the HTTP specification tells a recipient to read a fold. If the value is still empty when the continuation arrives, no space is added. `X-Note:` followed by ` built` therefore gives `built` without a leading blank, in keeping with the promise of `get` that surrounding blanks are removed. A continuation that trims to nothing changes nothing, so no trailing space can appear either.

Some continuations have nothing to continue. One can come directly after the status line, where `field` has just been reset, or after a line without a colon, for which `start_field` leaves `field` empty. I ignore the text in both cases. Attaching it to an earlier, unrelated header would be a guess, and treating it as a header of its own is the very mistake I want to remove. A line without a colon that does not start with a blank is dropped, as it is now.

Holding a field back creates one new duty: it must reach `headers` before anyone reads them. The branch for the end of the headers therefore calls `finish_field` first, since the redirect decision and probably the content-length check depend on the stored entries. `get` has a path for a transfer that finishes successfully without a final header block, and I call `finish_field` there too. Otherwise the last field received could be lost where it is kept today. A new status line discards the open field together with the old headers.

A folded content-length deserves a thought of its own. With `Content-Length: 12` followed by ` 34`, the present code stores 12 and drops the rest. The new value is `12 34`, which `is_decimal_length` does not accept, so the response is probably refused as having an invalid length. I think that is right, because a length with a space inside is not a number. How libcurl itself reads such a field may depend on its version and still has to be checked.

Some libcurl versions may join folded lines before they call the header callback. That does no harm: `on_header` then sees one long line, opens a field from it and finishes it at the next line. An ordinary single-line header also gives the same name and value as before, because the split at the first colon and the trimming of the value are unchanged. Only the moment at which it enters `headers` moves, and the arrival order is preserved.

Tests should have a local server send raw header lines and check what `headers()` returns. I would pin down a plain continuation joined by one space, a continuation containing a colon that adds no header, and a blank-only line followed by further headers that are still found. A value that begins on its second line and a continuation straight after the status line cover the remaining branches. Comparing all of `entries()` is stronger than single `get` calls, since it also reveals invented headers.

@@ -30,6 +30,12 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The line that ends a header block: nothing but its line break. A line of blanks does not end it.
+bool is_block_end(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A line that starts with a blank carries on the value of the header field before it.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 // One optional "+" and decimal digits: the values libcurl reads in full.
 bool is_decimal_length(std::string_view v) {
@@ -86,6 +92,14 @@
   Headers headers;
   bool headers_done = false;
 
+  // The header field received last. Its value may go on in the next line, so it joins `headers` only
+  // once a line arrives that does not continue it.
+  struct HeaderField {
+    std::string name;
+    std::string value;
+  };
+  std::optional<HeaderField> field;
+
   std::string pending;  // the chunk handed over by the write callback, not yet read
   size_t pending_offset = 0;
   bool paused = false;
@@ -113,6 +127,31 @@
   }
 
   void heard() { last_heard = std::chrono::steady_clock::now(); }
+
+  // Takes the first line of a field. A line without a colon is no field, and lines that continue it
+  // are dropped with it.
+  void start_field(std::string_view line) {
+    finish_field();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    field = HeaderField{std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))};
+  }
+
+  // Joins a continuation line to the open field's value, with one space in place of the line break
+  // and the blanks around it.
+  void continue_field(std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (!field || more.empty()) return;
+    if (!field->value.empty()) field->value += ' ';
+    field->value += more;
+  }
+
+  // Moves the open field, now complete, into the response's headers.
+  void finish_field() {
+    if (!field) return;
+    headers.add(std::move(field->name), std::move(field->value));
+    field.reset();
+  }
 
   std::string cause() const {
     if (stalled) return stall_cause(stall_limit);
@@ -163,6 +202,7 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
       t->headers = Headers();
+      t->field.reset();
       t->status = 0;
       const size_t sp = line.find(' ');
       if (sp != std::string_view::npos) {
@@ -176,8 +216,12 @@
       }
       return n;
     }
-    std::string_view trimmed = trim_blanks(line);
-    if (trimmed.empty()) {
+    if (is_continuation(line)) {
+      t->continue_field(line);
+      return n;
+    }
+    if (is_block_end(line)) {
+      t->finish_field();
       // The end of one response's headers: the final one unless libcurl goes on to another.
       const bool informational = t->status >= 100 && t->status < 200;
       const bool redirect = t->status >= 300 && t->status < 400 && t->status != 304 &&
@@ -197,9 +241,7 @@
       }
       return n;
     }
-    const size_t colon = trimmed.find(':');
-    if (colon != std::string_view::npos)
-      t->headers.add(std::string(trimmed.substr(0, colon)), std::string(trim_blanks(trimmed.substr(colon + 1))));
+    t->start_field(line);
     return n;
   }
 
@@ -339,6 +381,8 @@
   if (!t->headers_done) {
     if (t->result == CURLE_OK) {
       // Finished without a final header block (e.g. a bodiless reply to an unfollowed redirect).
+      // No line can continue the last field any more.
+      t->finish_field();
       t->headers_done = true;
     } else if (t->result == CURLE_TOO_MANY_REDIRECTS) {
       return err("error following redirect for url (" + t->current_url() + "): " + t->cause());
